The thumbnail click benchmark is harder to follow than its job requires. A template's name, finished page and click point sit in three lists that must stay aligned by index. The bare load and the click each spell out the same timing sequence on one shared timer. Both gallery panes are looked up by name twice, and those lookups, like the check of the previewed template, fall inside the click's measured time. Keep each template's data together, state the timing once and leave those lookups and that check out of the click figure. Failure messages, exit codes and the printed summary's format stay the same.

The benchmark compares two spans for the same template: a bare QWebEngineView loading the finished page, and a click on a thumbnail until the preview pane emits DocumentComplete. Its data lives in three globals, names, pages and thumbnails, which are related only by index. main fills them at different moments, and the loop body reads pages[i], thumbnails[i] and names[i] in three separate statements. Nothing in the types says that these belong together; only the comment above the globals does.

The second weakness is the timing itself. One QElapsedTimer is started for the bare load and restarted for the click, and a comment has to explain why that is safe. Both halves then do the same thing: trigger something, call waitFor on a signal, and convert nsecsElapsed to milliseconds by dividing by 1e6. The two halves should be measured in an identical way, because the result is a ratio, and two hand-written copies can drift apart.

The copies already differ slightly. Inside the click's span the code calls findChild for WebBrowser1, calls it again for WebBrowser2, and compares currentTemplate() with names[i] before it reads the timer. The bare half has no such extra work. These costs are surely tiny next to a page load, but they belong to the benchmark and not to the gallery, so I would rather not count them.

I put the name, the page path and the thumbnail point into one struct, ClickedTemplate, and keep a single list of them. The loop then takes one reference, wanted, and reads its fields. On the third iteration turn is 2, so today i is 0 and the body uses pages[0], thumbnails[0] and names[0]. With the struct the same iteration takes templates[0] once, and it is no longer possible to pair one template's page with another's click point.

For the timing I add a small template function, millisecondsUntil, which starts a fresh timer, runs an action, waits for a signal and returns the elapsed milliseconds. It returns std::optional<double>, because waitFor reports false when the signal does not arrive, and that failure must not look like a duration. A negative number as a marker would also work, but it could be pushed into the timings by mistake. The action runs after the timer starts and before waitFor connects, which is the order the present code has in both halves.

An alternative is two separate functions, one for the bare load and one for the click. That would name the steps, but each would still contain its own timer and its own conversion, so the repetition would only move. Passing the action as a lambda leaves a single copy of the measurement, and the loop body still shows what is triggered and which signal ends the span.

The arithmetic stays the same. If the timer reads 84,500,000 ns after a click, the present code computes 84.5 and passes 84.5 / 1000, that is 0.0845 seconds, to SetIterationTime. The new code returns an optional holding 84.5 and passes the same quotient. Only the point at which the timer is read moves: it is now read as soon as waitFor returns, before the name comparison.

The failure paths need care. When the click's signal does not come, or when the wrong template is current, the loop must still skip with the message "the click did not preview its template". I keep both conditions in one test, with the empty optional checked first, so the name is compared only after a signal has come, just as the short-circuit works now. The values are still pushed only after previewShown has arrived, so a failed iteration leaves no half pair in timings.

The panes can be looked up once in main, straight after the form exists, and kept in categoryPane and previewPane. The lookup of WebBrowser2 already happens before form.show(), for the size of the bare view; the lookup of WebBrowser1 moves ahead of it, which is fine as long as the Form1 constructor creates both panes, as it probably does. I do not store the result of focusProxy(), however. The web engine view may replace the widget that receives its input, so the click asks categoryPane for its proxy each time, as it does today.

Filling the list changes how a failed page is detected. At present every result goes into pages, and main refuses to run when there are fewer than two names or when an entry is empty. Now a template is appended only if its page path is not empty, and main refuses when fewer than two were appended. These agree because firstTemplates returns at most two names: if the second page fails, today pages holds an empty string and main returns 1, while the new list holds one entry and main returns 1 with the same message. With three or more names the two rules would differ, so that limit matters here.

The thumbnail point cannot be known when the page is written, since the category page has to load first. Each entry therefore starts with a default QPoint and receives its real position in the later loop, which still returns 1 on a negative x. The benchmark runs only after that loop has finished, so the default point is never clicked. The comments on the globals and on the alternation have to change too, because they refer to the three lists and to the index i.

This is a benchmark program, so the useful check is a run of it rather than a new unit test. It should complete its 40 iterations, print the summary with 40 pairs, and give a ratio close to the previous one, since the only work leaving the click's span is two findChild calls and one string comparison. Pointing it at a folder without a template library should still print the message about building the project first and return 1.

@@ -16,57 +16,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+// A template the benchmark clicks: its finished page for the bare view, and the centre of its
+// thumbnail on the category page.
+struct ClickedTemplate
+{
+    QString name;
+    QString page;
+    QPoint thumbnail;
+};
+
 // Times a click on a thumbnail until the preview pane reports the clicked template's document,
-// paired with a bare web view loading that template's finished page. main writes one finished page
-// per template, opens the gallery and records each thumbnail's click point in thumbnails, indexed
-// like names and pages. The benchmark alternates between the first two templates, so each click
-// after the first asks for the template the preview is not showing.
+// paired with a bare web view loading that template's finished page. main fills templates, opens
+// the gallery and looks up its two panes. The benchmark alternates between two templates, so each
+// click after the first asks for the template the preview is not showing.
 PairedTimings timings;
 Form1* gallery = nullptr;
+BrowserPane* categoryPane = nullptr;
+BrowserPane* previewPane = nullptr;
 QWebEngineView* bare = nullptr;
-QStringList names;
-QStringList pages;
-QList<QPoint> thumbnails;
+QList<ClickedTemplate> templates;
+
+// The milliseconds from the start of `action` until `signal` of `sender`, or nothing when the
+// signal does not come.
+template <typename Sender, typename Signal, typename Action>
+std::optional<double> millisecondsUntil(Sender* sender, Signal signal, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    if (!waitFor(sender, signal))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_ThumbnailClickToPreview(benchmark::State& state)
 {
     int turn = 0;
     for (auto _ : state) {
-        // turn 0, 1, 2, 3 gives i 0, 1, 0, 1: only the first two templates are ever clicked.
-        const int i = turn++ % 2;
-        QElapsedTimer timer;
-        timer.start();
-        bare->load(QUrl::fromLocalFile(pages[i]));
-        if (!waitFor(bare, &QWebEngineView::loadFinished)) {
+        // turn 0, 1, 2, 3 gives template 0, 1, 0, 1.
+        const ClickedTemplate& wanted = templates[turn++ % 2];
+        const auto plain = millisecondsUntil(bare, &QWebEngineView::loadFinished, [&] {
+            bare->load(QUrl::fromLocalFile(wanted.page));
+        });
+        if (!plain) {
             state.SkipWithError("the bare engine did not load");
             return;
         }
-        const double plain = double(timer.nsecsElapsed()) / 1e6;
 
-        // Restarted so the same timer now measures the click, after the bare load has been
-        // recorded.
-        timer.restart();
-        QTest::mouseClick(gallery->findChild<BrowserPane*>("WebBrowser1")->focusProxy(),
-                          Qt::LeftButton, {}, thumbnails[i]);
         // Loaded is when the pane reports its document; the working files
         // are removed right after, outside the measured span.
-        if (!waitFor(gallery->findChild<BrowserPane*>("WebBrowser2"),
-                     &BrowserPane::DocumentComplete) ||
-            gallery->currentTemplate() != names[i]) {
+        const auto clicked = millisecondsUntil(previewPane, &BrowserPane::DocumentComplete, [&] {
+            QTest::mouseClick(categoryPane->focusProxy(), Qt::LeftButton, {}, wanted.thumbnail);
+        });
+        if (!clicked || gallery->currentTemplate() != wanted.name) {
             state.SkipWithError("the click did not preview its template");
             return;
         }
-        const double clicked = double(timer.nsecsElapsed()) / 1e6;
         // Waiting here keeps one click's cleanup from running into the next iteration's timings.
         if (!waitFor(gallery, &Form1::previewShown)) {
             state.SkipWithError("the preview's files were not removed");
             return;
         }
-        timings.plain.push_back(plain);
-        timings.gallery.push_back(clicked);
-        state.SetIterationTime(clicked / 1000);
+        timings.plain.push_back(*plain);
+        timings.gallery.push_back(*clicked);
+        state.SetIterationTime(*clicked / 1000);
     }
 }
 // 40 iterations give 20 clicks on each of the two templates.
@@ -84,13 +101,16 @@
     QApplication app(argc, argv);
 
     const QString appFolder = QStringLiteral(QUILLERY_BIN_DIR);
-    names = firstTemplates(appFolder);
-    for (int i = 0; i < names.size(); ++i)
-        pages.append(
-            writeFinishedPage(appFolder, names[i], folder.path() + QString("/page%1").arg(i)));
-    // An empty entry means writeFinishedPage failed for that template; fewer than two names leaves
-    // nothing to alternate between.
-    if (names.size() < 2 || pages.contains(QString())) {
+    const QStringList names = firstTemplates(appFolder);
+    for (const QString& name : names) {
+        const QString page = writeFinishedPage(
+            appFolder, name, folder.path() + QString("/page%1").arg(templates.size()));
+        // An empty path means writeFinishedPage failed for that template.
+        if (!page.isEmpty())
+            templates.append(ClickedTemplate{name, page, QPoint()});
+    }
+    // Fewer than two templates leaves nothing to alternate between.
+    if (templates.size() < 2) {
         std::fprintf(stderr, "No template library in %s: build the project first.\n",
                      QUILLERY_BIN_DIR);
         return 1;
@@ -100,17 +120,19 @@
     gallery = &form;
     QWebEngineView view;
     bare = &view;
+    categoryPane = form.findChild<BrowserPane*>("WebBrowser1");
+    previewPane = form.findChild<BrowserPane*>("WebBrowser2");
     // The bare view gets the size of the preview pane.
-    view.resize(form.findChild<BrowserPane*>("WebBrowser2")->size());
+    view.resize(previewPane->size());
     view.show();
     form.show();
     // Thumbnail positions are looked up only after the thumbnail pane has reported its document; a
     // negative x below marks one not found.
-    if (!waitFor(form.findChild<BrowserPane*>("WebBrowser1"), &BrowserPane::DocumentComplete))
+    if (!waitFor(categoryPane, &BrowserPane::DocumentComplete))
         return 1;
-    for (const QString& name : names) {
-        thumbnails.append(thumbnailOf(form, name));
-        if (thumbnails.last().x() < 0)
+    for (ClickedTemplate& entry : templates) {
+        entry.thumbnail = thumbnailOf(form, entry.name);
+        if (entry.thumbnail.x() < 0)
             return 1;
     }
     benchmark::Initialize(&argc, argv);
